After a few quota rows are edited, the in-place recalculation of the budget table rewrites those rows' quota lines and their divisions' totals and subtotals, even when the table already holds exactly those values. A quantity typed back to its old value, or a change too small to move a rounded amount, still costs row writes in `pYSB`. The in-place update should write a row only when at least one of its recalculated values differs from what is stored. The figures in the table must come out the same as today, including where a stored value is null.

The in-place update runs one statement for the quota lines and then the `divisionSums` lambda twice, once for the quota totals and once for the subtotals. Each of them is an `update pYSB as a ... from (...) as b` whose `where` clause only identifies rows: sub-project, sheet, kind, `FLID`, and then `ZLID` or `HFPX`. None of these clauses looks at the values being set. SQLite therefore rewrites every row that matches, including a row that already holds the same numbers.

That is wasted work in ordinary cases. `calcQuotasOfRows` is called when a quantity page is left, and a row in the list may well hold the quantity it had at the last calculation. A small change of quantity can also leave the rounded amounts where they were, so the division's total and subtotal do not move although the line does. The results are correct today; the unneeded part is the row writes inside the transaction.

Take a quota row with `SL` 2 and `JJ` 10.5, with amounts kept to 0 decimals. `HJ_FYJE` is `round(21.0000000001,0)`, which is 21. If the line already holds 2, 10.5 and 21, and its labour, material and machine figures match too, the present statement still sets all seven columns to what they contain. With a comparison in the `where` clause, every term is false for that line and it is not written. Its division's total and subtotal are compared with fresh sums in the same way, and they are left alone if they agree.

Now let the quantity become 2.01, with the other three unit values at 0. The product is 21.105 and still rounds to 21. `SL` differs, so the line has to be written, and it is. The quota total sums the rounded `HJ_FYJE` values, so it does not change, and neither it nor the subtotal needs a write. With a quantity of 3 the product is 31.5, the amount becomes 32, and the line and its total are both written, as is the subtotal when its own sum moves. The condition therefore has to be applied to each of the three updates separately, because whether a line changes does not decide whether its total changes.

I considered returning early when the first update affects no line. That would save the summing queries as well, but it would also change behaviour: today a total that has drifted from its lines is put right whenever one of its rows is passed in, and an early return would leave it wrong. Comparing the freshly computed sums with the stored ones keeps that property, because a drifted total differs and is written. The cost is that the sums are still read and computed each time, which I accept in exchange for identical results. The engine's header already describes the named values as "written where they differ", so the idea is not foreign to this code.

The comparison has to use `is not` rather than `<>`. With `<>`, a stored null compared with a number gives null, the `where` clause rejects the row unless another column differs, and a line whose only difference is an empty amount would never be filled in. A sum over columns that are all null is itself null, and `is not` correctly treats null against null as equal. Between an integer and a real of the same value SQLite also sees no difference, so 21 stored and 21.0 computed do not cause a write.

The quota line's update spells its values out in the `set` clause, four of them as `round` expressions. Writing those expressions a second time in a condition would invite the two copies to drift apart, and a column forgotten in the condition would silently go stale. I would keep the columns and their expressions in one list and build both the assignments and the comparison from it. The two summing updates can use the same pair of helpers once their column names are turned into pairs of a column and its `b.` counterpart. The helper comment that shows `a.X=b.X` needs rewording anyway, since the assigned column carries no prefix.

Binding order needs care. `bind` replaces placeholders in the order they occur, and the comparison for quota lines contains `{A}` four more times. These are named placeholders, so they do not consume the extra values, which only the `?` marks take. The row IDs and the kind therefore keep their order. The comparison for the sums contains no placeholder at all. Putting the condition at the end of the `where` clause, in brackets, keeps the `or` terms from loosening the row matching before it.

Nothing changes for callers: the return value, the error text and the stored figures stay as they are. The only difference is how many rows of `pYSB` a run touches. A floating-point sum that came out different in its last digit would count as a difference and be written, which is harmless because today it is written in any case.

A test should count updates on `pYSB`, for instance with a temporary trigger. Passing a row whose line, total and subtotal are current should give no updates. A quantity change that moves an amount should update the line and its totals to the values the whole step gives, while a second row in another division, passed but unchanged, stays untouched. Two more cases are worth pinning down: an amount set to null in a line is filled in again, and a quota total altered by hand is corrected although no line differs.

@@ -1,23 +1,59 @@
 // The budget table's quota lines after only the quantities (or lump-sum prices) of a few quota
 // rows changed: those rows' lines, then the totals and subtotals of their divisions, in place.
-// The rest of the table (division rows, bands, fee rows) does not depend on a quantity.
+// The rest of the table (division rows, bands, fee rows) does not depend on a quantity. A row
+// that already holds its values is not written again.
 #include "workbench/engine/CalculationEngine.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A column of the updated table a with its new value, an expression over the joined rows b.
+using ColumnValue = std::pair<QString, QString>;
+
 const QStringList quotaAmounts = {u"HJ_FYJE"_s, u"HJ_QZGZ"_s, u"HJ_CL"_s, u"HJ_JX"_s};
 
-// "a.X=b.X,..." for the columns.
-QString assignments(const QStringList &columns)
+// What a quota line takes from its quota row b.
+const QList<ColumnValue> quotaLineValues = {
+    {u"SL"_s, u"b.SL"_s},
+    {u"DEJJ"_s, u"b.JJ"_s},
+    {u"QZGZ"_s, u"b.RG"_s},
+    {u"HJ_FYJE"_s, u"round(b.SL*b.JJ+0.0000000001,{A})"_s},
+    {u"HJ_QZGZ"_s, u"round(b.SL*b.RG+0.0000000001,{A})"_s},
+    {u"HJ_CL"_s, u"round(b.SL*b.CL+0.0000000001,{A})"_s},
+    {u"HJ_JX"_s, u"round(b.SL*b.JX+0.0000000001,{A})"_s},
+};
+
+// The columns, each with the column of the same name in b as its value.
+QList<ColumnValue> sameColumns(const QStringList &columns)
+{
+    QList<ColumnValue> values;
+    for (const QString &column : columns)
+        values.append(ColumnValue(column, u"b."_s + column));
+    return values;
+}
+
+// "X=value,..." for the columns.
+QString assignments(const QList<ColumnValue> &values)
 {
     QStringList pairs;
-    for (const QString &column : columns)
-        pairs.append(column + u"=b."_s + column);
+    for (const auto &[column, value] : values)
+        pairs.append(column + u"="_s + value);
     return pairs.join(u',');
+}
+
+// "(a.X is not value or ...)" for the columns: true for a row that does not hold its values
+// yet; a null differs from any number.
+QString differences(const QList<ColumnValue> &values)
+{
+    QStringList terms;
+    for (const auto &[column, value] : values)
+        terms.append(u"a."_s + column + u" is not "_s + value);
+    return u"("_s + terms.join(u" or "_s) + u")"_s;
 }
 
 // "sum(X) as X,..." for the columns.
@@ -69,23 +105,27 @@
 }
 
 // The amounts are the quantity times the unit values, as the full step writes them; then each
-// division's quota total (kind 38) and subtotal (66) are summed again from its rows.
+// division's quota total (kind 38) and subtotal (66) are summed again from its rows. Each
+// statement compares for itself and writes only the rows that differ: a line can change without
+// moving its total, and a total that is off is put right even when no line changed.
 void CalculationEngine::updateQuotaLinesOfRows(int zlb, const QVariantList &rows) const
 {
     const QString edited = u"select FLID from GCL where ID in ("_s + placeholderList(rows.size()) + u")"_s;
-    run(u"update pYSB as a set SL=b.SL,DEJJ=b.JJ,QZGZ=b.RG,HJ_FYJE=round(b.SL*b.JJ+0.0000000001,{A}),"
-        "HJ_QZGZ=round(b.SL*b.RG+0.0000000001,{A}),HJ_CL=round(b.SL*b.CL+0.0000000001,{A}),"
-        "HJ_JX=round(b.SL*b.JX+0.0000000001,{A}) from (select FLID,ZLID,coalesce(SL,0) as SL,"
-        "coalesce(JJ,0) as JJ,coalesce(RG,0) as RG,coalesce(CL,0) as CL,coalesce(JX,0) as JX from GCL where ID in ("_s
+    run(u"update pYSB as a set "_s + assignments(quotaLineValues)
+            + u" from (select FLID,ZLID,coalesce(SL,0) as SL,coalesce(JJ,0) as JJ,coalesce(RG,0) as RG,"
+              "coalesce(CL,0) as CL,coalesce(JX,0) as JX from GCL where ID in ("_s
             + placeholderList(rows.size())
-            + u")) as b where a.GCID={g} and a.ZLB={z} and a.SJLB=? and a.FLID=b.FLID and a.ZLID=b.ZLID"_s,
+            + u")) as b where a.GCID={g} and a.ZLB={z} and a.SJLB=? and a.FLID=b.FLID and a.ZLID=b.ZLID and "_s
+            + differences(quotaLineValues),
         zlb, rows + QVariantList{RowKind::QuotaLine});
     const auto divisionSums = [&](int kind, const QStringList &columns, const QString &summed,
                                   const QVariantList &values) {
-        run(u"update pYSB as a set "_s + assignments(columns) + u" from (select FLID,HFPX,"_s + sums(columns)
+        const QList<ColumnValue> newSums = sameColumns(columns);
+        run(u"update pYSB as a set "_s + assignments(newSums) + u" from (select FLID,HFPX,"_s + sums(columns)
                 + u" from pYSB where GCID={g} and ZLB={z} and "_s + summed + u" and FLID in ("_s + edited
                 + u") group by FLID,HFPX) as b where a.GCID={g} and a.ZLB={z} and a.SJLB=? and a.FLID=b.FLID "
-                  "and a.HFPX is b.HFPX"_s,
+                  "and a.HFPX is b.HFPX and "_s
+                + differences(newSums),
             zlb, values + rows + QVariantList{kind});
     };
     divisionSums(RowKind::QuotaTotal, quotaAmounts, u"SJLB=? and YCFY=0"_s, {RowKind::QuotaLine});
